The functor harness feeds the evaluator input matrices whose rows change only in their first coordinate. The second and third stay constant along each row, so a row evaluated as if they never changed still passes. Please also cover input rows where the second coordinate, the third, or both change partway or in every cell. Keep today's constant rows, and make failures say which arrangement was used.

check_input builds an input of 300 by 3 cells with three planes, one plane per coordinate. Plane 0 varies from cell to cell, but planes 1 and 2 come from std::copy_n(others[y], 2, c + 1), which depends on y alone. So along any row the second and third coordinates never change. That is the easy arrangement for an evaluator that works by rows. If it read those two coordinates once at the start of a row, or compared only one of them before taking a shortcut, this input could not reveal it.

I want the same comparison on rows where the shortcut does not hold. The expectation needs no new assumption: each output cell must equal the functor at that cell's own coordinates. I therefore keep one helper and give it two lengths, second and third, which say for how many cells each coordinate is held before it moves to the next entry of others. A separate helper for moving rows would duplicate the odd values, the evaluator settings and the comparison. Filling planes 1 and 2 with fresh random numbers would be simpler, but then they would change in nearly every cell, and a row that holds still for a while and then changes would go untested.

The index becomes (y + x / second) % 3 for plane 1, and the same with third for plane 2. Take row 0 at x = 70. Today both planes come from others[0], as they do at x = 0. With second = 70 and third = 300, plane 1 comes from others[1] while plane 2 still comes from others[0]. At x = 299 with second = 70 the quotient is 4, so plane 1 comes from others[1] again. With both lengths at 300 the quotient is 0 for every x from 0 to 299, so the index is y and today's input is reproduced exactly. The draws for plane 0 do not depend on the lengths either.

rows_equal_cells then goes through four pairs: 300 and 300, 70 and 300, 300 and 70, and 1 and 1. The two mixed pairs matter because each moves only one coordinate, so a check that looks at just the other one is caught. I choose 70 because it is not a multiple of 4, 8 or 16, so the first change falls inside a block of any of those widths rather than on its edge. The pair of ones changes both coordinates in every cell, which leaves no constant stretch at all.

Both float32 and float64 inputs run with every pair. A SCOPED_TRACE names the two lengths, because the subject and the cell position alone would no longer identify the input that failed. The HasFatalFailure check stays after the new loop, so the run still stops at the first subject that fails, although the remaining pairs of that subject are tried first. The cost is four times as many input checks per subject, which is probably modest next to the grids that check_types fills.

@@ -184,9 +184,10 @@
     }
 }
 
-// An input whose rows move in their first coordinate alone, and as they like: rows are no
-// more than their cells there either.
-template <typename T> void check_input(const std::string &s, const functor &f, const char *type)
+// An input whose rows move in their first coordinate as they like, and in their second and
+// third after every so many cells as told: rows are no more than their cells there either.
+template <typename T>
+void check_input(const std::string &s, const functor &f, const char *type, long second, long third)
 {
     // The input has three planes, the coordinates; the output has one.
     matrix in(type, 3, {300, 3}), out(type, 1, {300, 3});
@@ -201,10 +202,12 @@
             T *c = cell<T>(in, x, y);
             const T place = static_cast<T>(static_cast<int>(random() % 4000) - 2000);
             // Every 37th cell takes an odd value. Of the rest, the first half are random multiples
-            // of 1/17 and the rest rise from -5 in steps of 1/23. Planes 1 and 2 are constant
-            // along each row.
+            // of 1/17 and the rest rise from -5 in steps of 1/23.
             c[0] = x % 37 == 36 ? odd[random() % 8] : x < 150 ? place / 17 : T(x) / 23 - 5;
-            std::copy_n(others[y], 2, c + 1);
+            // Planes 1 and 2 go on to the next of the others after `second` and `third` cells;
+            // 300 keeps them constant along each row.
+            c[1] = others[(y + x / second) % 3][0];
+            c[2] = others[(y + x / third) % 3][1];
         }
     ASSERT_EQ(e.run(out, in), 0);
     for (long y = 0; y < 3; y++)
@@ -236,8 +239,15 @@
         check_types<int32_t>(s, f);
         check_types<float>(s, f);
         check_types<double>(s, f);
-        check_input<float>(s, f, "float32");
-        check_input<double>(s, f, "float64");
+        // For how many cells the second and third coordinates of an input stay: the whole row,
+        // one of them for a part of it, and neither beyond its cell.
+        const long holds[][2] = {{300, 300}, {70, 300}, {300, 70}, {1, 1}};
+        for (const auto &[second, third] : holds) {
+            SCOPED_TRACE("second coordinate held for " + std::to_string(second) + " cells, third for " +
+                         std::to_string(third));
+            check_input<float>(s, f, "float32", second, third);
+            check_input<double>(s, f, "float64", second, third);
+        }
         // A failed ASSERT returns only from the helper it is in, so the loop stops here at the
         // first subject that failed fatally.
         if (HasFatalFailure())
